The TapTracker tests cover touches that end in a normal release, but not the ways a touch is interrupted. No case cancels a touch, reloads the items while the finger is down, or scrolls or hides an item that is being held. A mistake there could leave a buy button looking held, or turn an abandoned press into a purchase. Please cover these situations: a cancelled touch leaves no press behind and restores the button's picture, a reload keeps the remembered press, and an item that has gone from under the finger is not tapped.

TapTracker sees a touch as a press that is later resolved, and the present cases resolve it with release. In the distance loop, each press is followed by a release, and the last check confirms that pressedTag(kPlain) is back at TapTracker::kNone. That covers the ordinary path well. A list page also meets touches that do not finish this way, and those are the ones I want to pin down.

The tracker's header makes three promises that matter here. cancel() restores the pictures and forgets the presses. clearItems() empties the lists but lets the remembered tags stay. A tap counts only when the finger ends on an item with the same tag. The first two are easy to break by accident, because cancelling must forget what a reload must keep.

The need is practical. A buy button shows its pressed picture while it is held. If cancelling forgot the tag but not the picture, the button would go on looking held with no finger on it. If it restored the picture but kept the tag, a later release over the same button could count as a tap. A test has to check both halves together, since either one alone can look correct.

For that reason I put the common end state into one fixture helper, expectForgotten. It checks that anyPressed() is false, that both kinds report kNone and that the button shows kUp. I could repeat these four checks wherever a touch ends, but then one of them is soon left out in one place. The helper takes a label, so that a failure names the situation it came from, much as c.name does in the distance loop.

The distance loop is a good place for the first cancellation check, because it already has a table of end points. For Right11 the finger goes from (200, 200) to (211, 200). Today the release without the distance test reports tag 1 as tapped, because the finger is still on the same item. With a cancel() between the press and the same release(to, false), the result has to be kNone.

Passing false there is deliberate. With the distance test on, Right11 would be refused for its 11 points anyway, and the check would say nothing about cancel(). With the distance test off, the finger ends on the very item it pressed in each row of the table, so only the forgotten press can refuse the tap. The existing checks in the loop stay as they are, and I add anyPressed() beside the pressedTag check while the finger is down.

The buy button needs a cancellation of its own, because it has a picture to restore. The present case greys the button while it is held, releases it, and expects kUp along with pressed(kBuy) equal to 7 and no tap. I extend it with the same sequence ending in cancel(). Before the cancel the button shows kHeld. Afterwards it has to show kUp, and its opacity has to remain kDisabledOpacity, since cancelling a touch must not make a button buyable again.

A separate case follows a cancelled touch from start to finish. It first cancels when nothing is pressed, which should be harmless. It then presses the button, cancels, and sends a late release at the same point, where both pressed(kBuy) and tapped(kBuy) must be kNone. Finally it presses and releases once more and expects 7, so a tracker that stays stuck after a cancellation would also fail.

The reload is the opposite situation. After a press on the plain item and a clearItems(), items(kPlain) is empty but pressedTag(kPlain) must still be 1. Releasing at (200, 200) then reports pressed as 1 and tapped as kNone. The node is still on the scene at that point, so this also shows that a tap depends on the items the tracker has filed, not on whatever the scene contains.

If the item is filed again before the finger lifts, the same release has to give tapped(kPlain) equal to 1. This is why the remembered tag has to survive: a page that rebuilds its rows during a touch would otherwise swallow the player's tap. I file the same node again for the plain item, which is enough to test the tracker's memory without building another row.

For the button I go further and replace the node itself, with the same tag, position and anchor. The release must report 7, and the new button must show kUp. I make no claim about the picture of the button that was removed, because the header says only that the remembered tags stay after a reload. Its picture no longer matters to the player once it is off the scene, so a check there would pin down something nobody has promised.

The last group concerns items that move or vanish under a still finger. Now itemAt gives inView at (625, 425) and nullptr at (775, 425), with the content at rest. I press at (625, 425), where the item with tag 3 is, and set the content offset to (-100, 0). That item then spans x 500 to 550, outside the view, while cutAway spans 650 to 700. So itemAt must return cutAway at (675, 425), and the release at (625, 425) must report 3 as pressed and kNone as tapped.

In that example withinSlop() is true, because the finger has not moved at all. The refusal therefore comes from the item having left, not from the distance rule. Hiding works in a similar way: the press on plain_ is taken before setVisible(false), and the release at the same point must report 1 as pressed and kNone as tapped. The existing itemAt check for the hidden item still follows, with the item still hidden.

I keep to the tracker's public functions and drive it directly instead of sending touches through the scene. Dispatching real input would bring in the scroll view's own drag handling and make a failure harder to place. The implementation of cancel() probably shares its picture handling with release(), but I do not rely on that, because the checks follow from the header's contract. The opening comment gets a sentence on interrupted touches, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * running scene and registers them with the tracker by kind. A press remembers the item under the
  * finger, and the release reports separately what was pressed, whether the finger stayed near and
  * what counts as tapped. The cases vary the distance, the item under the finger at the end, the
- * state of a buy button and whether an item is visible and on stage.
+ * state of a buy button and whether an item is visible and on stage. Further cases interrupt the
+ * touch: it is cancelled, the items are reloaded, or the item goes from under the finger.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         return vg::Vec2(400 + 0.5f * button_->getContentSize().width, 100 + 0.5f * button_->getContentSize().height);
     }
 
+    // What the end of a touch has to leave: no kind remembers a press and the button looks up.
+    void expectForgotten(const char* when) const {
+        EXPECT_FALSE(tracker_.anyPressed()) << when;
+        EXPECT_EQ(tracker_.pressedTag(kPlain), TapTracker::kNone) << when;
+        EXPECT_EQ(tracker_.pressedTag(kBuy), TapTracker::kNone) << when;
+        EXPECT_EQ(button_->getShownName(), kUp) << when;
+    }
+
     vg::Scene* scene_ = nullptr;
     vg::Node* plain_ = nullptr;
     vg::Sprite* button_ = nullptr;
@@ -83,6 +92,7 @@
         // The finger stays on the item every time: only the distance decides.
         tracker_.press(from);
         ASSERT_EQ(tracker_.pressedTag(kPlain), 1) << c.name;
+        EXPECT_TRUE(tracker_.anyPressed()) << c.name;
         const TapTracker::Taps taps = tracker_.release(to, true);
         EXPECT_EQ(taps.withinSlop(), c.tap) << c.name;
         // The pressed item is reported even when the move was too long, so a caller can tell a
@@ -94,6 +104,12 @@
         EXPECT_EQ(tracker_.release(to, false).tapped(kPlain), 1) << c.name;
         // A release ends the press, so each case starts without an item from the one before.
         EXPECT_EQ(tracker_.pressedTag(kPlain), TapTracker::kNone) << c.name;
+        // The distance test is off and the finger ends on the same item, so only the cancelled
+        // press can refuse the tap.
+        tracker_.press(from);
+        tracker_.cancel();
+        expectForgotten(c.name);
+        EXPECT_EQ(tracker_.release(to, false).tapped(kPlain), TapTracker::kNone) << c.name;
     }
 }
 
@@ -135,6 +151,40 @@
     EXPECT_EQ(tracker_.release(vg::Vec2(200, 200), true).tapped(kPlain), 1);
 }
 
+TEST_F(TapTrackerTest, AReloadKeepsThePressButATapNeedsTheItemBack) {
+    const vg::Vec2 onPlain(200, 200);
+    tracker_.press(onPlain);
+    tracker_.clearItems();
+    EXPECT_TRUE(tracker_.items(kPlain).empty());
+    EXPECT_EQ(tracker_.pressedTag(kPlain), 1);
+    // The node is still on the scene, but the tracker no longer lists it.
+    const TapTracker::Taps gone = tracker_.release(onPlain, true);
+    EXPECT_EQ(gone.pressed(kPlain), 1);
+    EXPECT_EQ(gone.tapped(kPlain), TapTracker::kNone);
+
+    // Filed again before the finger lifts, the item is tapped.
+    tracker_.keep(kPlain, plain_);
+    tracker_.press(onPlain);
+    tracker_.clearItems();
+    tracker_.keep(kPlain, plain_);
+    EXPECT_EQ(tracker_.release(onPlain, true).tapped(kPlain), 1);
+
+    // The same with a new button in the place of the held one.
+    tracker_.keep(kBuy, button_);
+    const vg::Vec2 onButton = buttonCentre();
+    tracker_.press(onButton);
+    tracker_.clearItems();
+    button_->removeFromParent();
+    button_ = gamestyle::sprite(kUp);
+    button_->setAnchorPoint(vg::Vec2(0, 0));
+    button_->setPosition(400, 100);
+    button_->setTag(7);
+    scene_->addChild(button_);
+    tracker_.keep(kBuy, button_);
+    EXPECT_EQ(tracker_.release(onButton, true).tapped(kBuy), 7);
+    expectForgotten("Rebuilt button");
+}
+
 TEST_F(TapTrackerTest, AGreyedBuyButtonCannotBePressedAndAPressedOneShowsItsPicture) {
     TapTracker::showBuyable(button_, false);
     EXPECT_EQ(button_->getOpacity(), TapTracker::kDisabledOpacity);
@@ -158,6 +208,15 @@
     EXPECT_EQ(button_->getShownName(), kUp);
     EXPECT_EQ(taps.pressed(kBuy), 7);
     EXPECT_EQ(taps.tapped(kBuy), TapTracker::kNone);
+
+    // The same with a cancelled touch: the picture comes back, the button stays greyed.
+    TapTracker::showBuyable(button_, true);
+    tracker_.press(buttonCentre());
+    EXPECT_EQ(button_->getShownName(), kHeld);
+    TapTracker::showBuyable(button_, false);
+    tracker_.cancel();
+    expectForgotten("Greyed and cancelled");
+    EXPECT_EQ(button_->getOpacity(), TapTracker::kDisabledOpacity);
 }
 
 TEST_F(TapTrackerTest, HiddenOffStageAndScrolledAwayItemsCannotBePressed) {
@@ -181,7 +240,22 @@
     EXPECT_EQ(tracker_.itemAt(kPlain, vg::Vec2(625, 425)), inView);
     EXPECT_EQ(tracker_.itemAt(kPlain, vg::Vec2(775, 425)), nullptr);
 
+    // The content moves under a still finger: at the offset -100 the first item spans x 500 to 550,
+    // outside the view, and the second one 650 to 700.
+    tracker_.press(vg::Vec2(625, 425));
+    view->setContentOffset(vg::Vec2(-100, 0));
+    EXPECT_EQ(tracker_.itemAt(kPlain, vg::Vec2(675, 425)), cutAway);
+    const TapTracker::Taps scrolled = tracker_.release(vg::Vec2(625, 425), true);
+    EXPECT_TRUE(scrolled.withinSlop());
+    EXPECT_EQ(scrolled.pressed(kPlain), 3);
+    EXPECT_EQ(scrolled.tapped(kPlain), TapTracker::kNone);
+
+    // Hidden while held: the press is reported, the tap is not.
+    tracker_.press(vg::Vec2(200, 200));
     plain_->setVisible(false);
+    const TapTracker::Taps hidden = tracker_.release(vg::Vec2(200, 200), true);
+    EXPECT_EQ(hidden.pressed(kPlain), 1);
+    EXPECT_EQ(hidden.tapped(kPlain), TapTracker::kNone);
     EXPECT_EQ(tracker_.itemAt(kPlain, vg::Vec2(200, 200)), nullptr);
     // Shown again first, so that the next null result comes from the removal alone.
     plain_->setVisible(true);
@@ -197,4 +271,27 @@
     EXPECT_EQ(tracker_.find(9, 7), nullptr);
 }
 
+TEST_F(TapTrackerTest, ACancelledTouchLeavesNoPressBehind) {
+    // Without a press there is nothing to undo.
+    tracker_.cancel();
+    expectForgotten("Nothing pressed");
+
+    const vg::Vec2 onButton = buttonCentre();
+    tracker_.press(onButton);
+    EXPECT_TRUE(tracker_.anyPressed());
+    EXPECT_EQ(button_->getShownName(), kHeld);
+    tracker_.cancel();
+    expectForgotten("Cancelled");
+    // A release that still arrives finds no press, although the finger is on the button.
+    const TapTracker::Taps late = tracker_.release(onButton, true);
+    EXPECT_EQ(late.pressed(kBuy), TapTracker::kNone);
+    EXPECT_EQ(late.tapped(kBuy), TapTracker::kNone);
+
+    // The next touch is an ordinary one again.
+    tracker_.press(onButton);
+    EXPECT_EQ(button_->getShownName(), kHeld);
+    EXPECT_EQ(tracker_.release(onButton, true).tapped(kBuy), 7);
+    expectForgotten("Tapped after a cancel");
+}
+
 }  // namespace
